The automatic update check runs once, three seconds after start-up. A writer who keeps Inkwarden open for days never hears of a version released meanwhile, and a start without a network means no automatic check until the next start. While the window stays open, automatic checks should repeat about once a day, and about an hour after a check that failed. The preference that turns them off should be honoured whenever a check falls due, so changing it needs no restart. Repeated automatic checks must not show the dialog again for a version already announced; the update button is enough then.

Today `scheduleUpdateCheck()` reads `general/autoUpdateCheck`, returns if it is `"false"`, and otherwise arms a `QTimer::singleShot` of `kUpdateCheckDelayMs`, which is 3000 ms. That shot calls `requestUpdateCheck(false)` and nothing arms another one. The program's start-up calls `scheduleUpdateCheck()`, so a session gets one automatic check however long it lasts. A writing program is the kind that stays open for days, so this is a real gap.

The single shot has two further consequences. If the network is down three seconds after start, the only automatic attempt is spent. And because the preference is read before the timer is armed, turning it on later in the session schedules nothing.

I replace the static single shot with a `QTimer` that belongs to the window and is armed again after each check. A plain repeating timer would be shorter, but it has one fixed period, while I want a different pause after a failure. It would also keep firing while a check or its message is still in progress. A single-shot timer that is restarted explicitly handles both.

The timer has to be reachable from the code that handles a finished check. A new member would mean changing the class declaration, which this work does not need. The window already owns its children, so I give the timer an object name and look it up among the direct children with `findChild`. The lookup returns null until `scheduleUpdateCheck()` has been called, and that has a useful meaning: a window that never scheduled automatic checks does not start any after a manual one. A second call to `scheduleUpdateCheck()` finds the existing timer and restarts it, so two timers never compete.

There are two pauses. After an outcome of kind `upToDate` or `newerVersion` the timer waits `kUpdateCheckIntervalMs`, which is 24 * 60 * 60 * 1000 = 86400000 ms and fits an `int`. After `unreachable` or `unreadable` it waits `kUpdateCheckRetryMs`, which is 3600000 ms. One hour is short enough to catch a connection that comes back and long enough not to bother a feed that is down.

The preference moves into the timeout handler, so it is read each time a check falls due. When it is `"false"` the handler makes no request and looks again after the one-hour pause. Turning the preference off therefore stops the next automatic check. A writer who starts with it off and turns it on gets a check within about an hour. The cost for a writer who leaves it off is one settings read per hour and no network traffic.

The `finished` handler may open a modal message box, and control returns only when the writer answers it. If the timer were armed before that, a box left open overnight could have the next check fall due behind it. So I compute the pause first, call `onUpdateCheckFinished`, and arm the timer afterwards. Computing it first also avoids reading `outcome` after a long nested event loop, when the object that emitted it might be gone. For the same reason `requestUpdateCheck` stops the timer just before `m_updateCheck->start()`. A manual check thus also resets the clock: if a writer asks by hand within the first three seconds and the feed answers, the start-up check is not repeated behind it but follows a day later.

Repetition makes the present announcement a nuisance. The `newerVersion` case stores the outcome, sets the button and calls `offerUpdate()` unconditionally, so a daily check would put the same question in front of the writer every day. I compare `outcome.version` with the version in `m_pendingUpdate` before overwriting it, and skip the dialog only if they are equal and the check was not interactive. Someone who asks by hand still gets the dialog, and a different version is announced at once. The button is refreshed either way.

Suppose version 1.4.0 is running and the feed names 1.5.0 from the start. Under the present lines the check at three seconds shows the dialog, and no later automatic check happens; if 1.6.0 appears two days later, this session does not learn of it by itself. Under the new lines the first check shows the dialog for 1.5.0, the check a day after the answer finds 1.5.0 again and leaves it to the button, and the first check after the release of 1.6.0 shows a dialog for 1.6.0 and changes the button's text.

Now suppose the feed is unreachable at start. The present lines make no second automatic attempt. The new lines choose 3600000 ms for that outcome, so the next attempt comes an hour later; if that one succeeds, the following pause is 86400000 ms.

`offerUpdate()` needs a small correction to live with repeated checks. It reads `m_pendingUpdate->notesUrl` again after `QMessageBox::question` has returned. If the dialog was opened from the update button, the timer may still be running, and a check can finish while the question is open. It could replace `m_pendingUpdate`, or probably clear it if the feed now says the program is up to date, and then Yes would open the wrong page or dereference an empty optional. I copy the address together with the version before the dialog opens, so the page opened is the one asked about. A different version found at that moment still brings its own dialog on top, which I accept as rare.

Tests should pin down the timer rather than wait for it. After `scheduleUpdateCheck()` the window should have one active single-shot timer of 3000 ms, also after a second call. Against a local feed, a successful check should leave it at 86400000 ms and a failed one at 3600000 ms, while a window that never scheduled anything should have no such timer. With the preference at `"false"`, firing the timer should send no request and leave it armed for an hour. Two background checks that name the same version should show one dialog, and an interactive one after them should show another.

@@ -13,6 +13,9 @@
 // also falls back to the former feed once), and a newer version is announced
 // with its release page. Nothing the feed names is downloaded or run: on this
 // platform the writer updates through the system's packages.
+// The background check is repeated while the window stays open: daily, and
+// sooner after one that failed. It announces a version once; the update
+// button stands for it from then on.
 namespace iw::desktop::shell {
 
 using app::settings::UpdateCheckOutcome;
@@ -20,14 +23,52 @@
 namespace {
 
 constexpr int kUpdateCheckDelayMs = 3000;
+// The pause between two background checks, and the shorter one after a check
+// that failed or while the writer has them turned off.
+constexpr int kUpdateCheckIntervalMs = 24 * 60 * 60 * 1000;
+constexpr int kUpdateCheckRetryMs = 60 * 60 * 1000;
+constexpr char kUpdateCheckTimerName[] = "updateCheckTimer";
+
+// The timer of the window's background checks, or null while none are
+// scheduled.
+QTimer *backgroundCheckTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kUpdateCheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How long the background checks pause after this outcome.
+int pauseAfter(const UpdateCheckOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case UpdateCheckOutcome::Kind::unreachable:
+    case UpdateCheckOutcome::Kind::unreadable:
+        return kUpdateCheckRetryMs;
+    case UpdateCheckOutcome::Kind::upToDate:
+    case UpdateCheckOutcome::Kind::newerVersion:
+        break;
+    }
+    return kUpdateCheckIntervalMs;
+}
 
 } // namespace
 
 void MainWindow::scheduleUpdateCheck()
 {
-    if (m_settings->value(u"general/autoUpdateCheck") == QStringLiteral("false"))
-        return;
-    QTimer::singleShot(kUpdateCheckDelayMs, this, [this] { requestUpdateCheck(false); });
+    QTimer *timer = backgroundCheckTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kUpdateCheckTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Read each time a check is due, so that a changed preference
+            // needs no restart.
+            if (m_settings->value(u"general/autoUpdateCheck") == QStringLiteral("false"))
+                timer->start(kUpdateCheckRetryMs);
+            else
+                requestUpdateCheck(false);
+        });
+    }
+    timer->start(kUpdateCheckDelayMs);
 }
 
 void MainWindow::setUpdateFeeds(const QUrl &primary, const QUrl &fallback, const app::settings::UpdateHosts &hosts)
@@ -57,9 +98,19 @@
         m_updateCheck = new app::settings::UpdateFeedCheck(
             *m_network, core::foundation::applicationVersion(), m_updateFeeds, this);
         connect(m_updateCheck, &app::settings::UpdateFeedCheck::finished, this,
-            [this](const UpdateCheckOutcome &outcome) { onUpdateCheckFinished(outcome, m_updateCheckInteractive); });
+            [this](const UpdateCheckOutcome &outcome) {
+                const int pause = pauseAfter(outcome);
+                onUpdateCheckFinished(outcome, m_updateCheckInteractive);
+                // Armed once the outcome's message is answered: no check
+                // falls due behind it.
+                if (QTimer *timer = backgroundCheckTimer(this))
+                    timer->start(pause);
+            });
     }
     m_updateCheckInteractive = interactive;
+    // This check takes the place of the next background one.
+    if (QTimer *timer = backgroundCheckTimer(this))
+        timer->stop();
     m_updateCheck->start();
 }
 
@@ -81,10 +132,14 @@
                     .arg(core::foundation::applicationVersion()));
         return;
     case UpdateCheckOutcome::Kind::newerVersion:
+        // A repeated background check leaves a version already announced to
+        // the button.
+        const bool announced = m_pendingUpdate && m_pendingUpdate->version == outcome.version;
         m_pendingUpdate = outcome;
         m_updateButton->setText(tr("Update available: %1").arg(outcome.version));
         m_updateButton->show();
-        offerUpdate();
+        if (interactive || !announced)
+            offerUpdate();
         return;
     }
 }
@@ -93,9 +148,12 @@
 {
     if (!m_pendingUpdate)
         return;
+    // Copied: a background check may replace or drop the pending update
+    // while the question is open.
     const QString version = m_pendingUpdate->version;
+    const auto notesUrl = m_pendingUpdate->notesUrl;
     const QString running = core::foundation::applicationVersion();
-    if (m_pendingUpdate->notesUrl.isEmpty()) {
+    if (notesUrl.isEmpty()) {
         QMessageBox::information(this, tr("Update Available"),
             tr("Inkwarden %1 is available (you have %2). Install it through your system's software updates.")
                 .arg(version, running));
@@ -107,7 +165,7 @@
             .arg(version, running),
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
-        QDesktopServices::openUrl(QUrl(m_pendingUpdate->notesUrl));
+        QDesktopServices::openUrl(QUrl(notesUrl));
 }
 
 } // namespace iw::desktop::shell
